The test of the halves' cut looks up chosen names in the second half, but never asks whether the first half holds them too, nor whether any path is left out of both. A path in both halves would be compared twice, and one in neither would be missed. Check that each path of the index and each file of the working tree lies in exactly one half.

The assertions at the end of the cut test are one-sided. They take a list of names such as `m/d15`, `m/d2` and `zz-new.txt` and expect each to be in `halves->second`, then expect that neither half lists `.git` or `m`. Nothing there says that a name found in the second half is absent from the first. A name outside the list is not examined by these lines at all. The contract that `split_workdir` documents is stronger: every path lies below exactly one of the literal paths listed.

Take `m/d2/f1.txt`, which the setup stages, and suppose a faulty split puts `m/d2` in both halves. Today the lookup of `m/d2` in the second half succeeds and the last assertion is satisfied, so these lines pass. With the new check, `covers` is true for both halves, `EXPECT_NE` compares true with true, and the test fails naming the path. If instead a directory were dropped from both halves, both calls would return false and the check would fail in the same way for each path below it. With a correct split, one call is true and the other false.

I could add a negative lookup beside each positive one, but that still depends on a handwritten list and says nothing about names nobody thought of. Taking the paths from the repository itself is better. Both sources are necessary: a file removed from disk may exist only in the index, and an untracked file only in the working tree. A path that comes from both is simply checked twice, so a plain vector is enough. The walk does not descend into `.git`, since the halves must not list it.

The matching has to respect directory boundaries. `m/d1` is a textual prefix of `m/d15/new/deep.txt`, so a bare prefix test would claim that the half holding `m/d1` covers that file. `covers` therefore accepts either an equal path or one that starts with the listed path followed by a slash. I count halves rather than listed paths, because the harm comes from both comparisons seeing the same path. A name repeated inside one half would probably be harmless, and this check does not object to it.

The loop would pass silently over an empty collection, so I also expect more paths than `min_entries_to_split`. An index has to reach about that size to be split at all, so the bound follows from the tree the test needs. The check belongs in the existing test, because the repository, the index and the halves are already at hand there and building a large tree a second time would only cost time. The names looked up today stay as they are: they pin where the cut falls, which the new check deliberately leaves open.

@@ -50,6 +50,27 @@
     repo.git({"add", "m/d2/f1.txt"});
 }
 
+// Whether the half lists `path` itself or a directory above it.
+bool covers(const std::vector<std::string>& half, const std::string& path) {
+    return std::ranges::any_of(half, [&](const std::string& listed) {
+        return path == listed || path.starts_with(listed + "/");
+    });
+}
+
+// The paths of the index, then the files of the working tree; a path in both comes twice.
+std::vector<std::string> paths_of(git_index* index, const std::filesystem::path& workdir) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < git_index_entrycount(index); ++i)
+        paths.emplace_back(git_index_get_byindex(index, i)->path);
+    for (std::filesystem::recursive_directory_iterator it(workdir), end; it != end; ++it) {
+        if (it->path().filename() == ".git")
+            it.disable_recursion_pending();
+        else if (!it->is_directory())
+            paths.push_back(it->path().lexically_relative(workdir).generic_string());
+    }
+    return paths;
+}
+
 git_index* index_of(const RepositoryPtr& repo, IndexPtr& owner) {
     git_index* raw = nullptr;
     EXPECT_EQ(git_repository_index(&raw, repo.get()), 0);
@@ -76,6 +97,12 @@
         EXPECT_TRUE(in(halves->second, path)) << path;
     for (const auto* side : {&halves->first, &halves->second})
         EXPECT_FALSE(in(*side, ".git") || in(*side, "m"));
+
+    // Together the halves miss no path, and none lies in both.
+    const auto paths = paths_of(index.get(), repo.path());
+    EXPECT_GT(paths.size(), min_entries_to_split);
+    for (const std::string& path : paths)
+        EXPECT_NE(covers(halves->first, path), covers(halves->second, path)) << path;
 }
 
 TEST(WorkdirHalves, TheLoadInHalvesIsTheReferenceLoad) {
